The test of the analyser's reporter exercises only the interval engine before `setReporter` and only the static and dynamic engines after it, and it never touches the filtering pipeline. A component wired to the wrong reporter could therefore go unnoticed. Make the test show that all three identification engines and the pipeline use the constructor's reporter first and the new one after the switch.

The test builds a `TAnalyzer` on `first`, has the interval engine refuse a model without inputs, and expects that single text in `first`. After `setReporter(&second)` it provokes a refusal from the static engine and one from the dynamic engine, and expects those two texts in `second`. Each engine is therefore observed on only one side of the switch. The pipeline, `filtering`, is observed on neither side, although the analyser's contract is to hand the reporter to the pipeline as well as to the engines.

The gap matters because forwarding a reporter is done separately for each member, and forgetting one member is the likely mistake. Suppose `setReporter` skipped the interval engine. The present test still passes: `second` holds the static and dynamic texts, `first` holds its one entry, and nobody asks the interval engine to speak again. With the new checks, `second` would hold three texts instead of four and `first` would hold five, so both comparisons fail. Likewise, a constructor that left the dynamic engine without a reporter passes today, whereas `first` would then hold three texts instead of the expected four.

I put the four refusals in one local lambda, `refuseInEach`, and run it before and after the switch against one expected list. Adding only the missing calls on each side would also work, but the two sides could drift apart again, which is how the present gap looks. Comparing complete lists of texts keeps the existing strictness: an extra, missing or reordered message fails. The old check that `first` has exactly one entry becomes a check that it still holds exactly the four texts from before the switch, which pins the contents as well as the number.

The three engine refusals use the same arguments as today. The shifted copy of `y` has to be prepared earlier, because the dynamic engine now speaks before the switch too. For the pipeline I copy the points of `y` into `pullSeries`, the stage that the moving average reads, and ask for a window of 4. With 3 points the window is larger than the series, which the pipeline documents as a reported case, and `kAverageWindowTooLargeMessage` is its declared text. Giving the stage real points makes the refusal depend on the window size rather than on an empty stage.

The interval and static engines give the same text, "Нет входных рядов!", so the list contains it twice. A silent engine still shortens the list, but the failure output alone does not say which of the two was silent. I accept that, because inventing a different refusal for one of them would move away from inputs whose result the test already establishes. Repeating the refusals should be safe, since each call is refused and `y`, `shifted` and the three points in `pullSeries` should stay as they are. No production behaviour changes.

@@ -70,19 +70,29 @@
     RecordingReporter first, second;
     TAnalyzer a(&first);
     auto y = makeSeries("y", {1, 2, 3});
-    a.staticIdentificationInterval.addModel({}, &y, 0.001, true, "I");
-    // An interval model with no input series is refused, and the message lands in the reporter
-    // given at construction.
-    EXPECT_EQ(first.texts(), std::vector<std::string>{"Нет входных рядов!"});
-    a.setReporter(&second);
-    a.staticIdentification.calcStaticModel({TFragment(kT0, kT0 + 1)}, {}, &y, 0.001, true);
     auto shifted = y;
     // Moving one stamp of the copy by half a unit makes input and output unsynchronised, which
     // must produce the engine's not-synchronised message.
     shifted.setXValue(1, kT0 + 0.5);
-    a.dynamicIdentification.identification(shifted, y, 1, 1);
-    EXPECT_EQ(second.texts(), (std::vector<std::string>{"Нет входных рядов!", TDynamicIdent::kNotSynchronizedMessage}));
-    // Nothing said after setReporter reached the first reporter; it still holds only its one
-    // entry.
-    EXPECT_EQ(first.entries.size(), 1u);
+    a.filtering.pullSeries.AssignValues(y);
+    // Makes each engine and the pipeline refuse once, in the order of the texts below.
+    const auto refuseInEach = [&] {
+        // Both static engines refuse a model with no input series.
+        a.staticIdentificationInterval.addModel({}, &y, 0.001, true, "I");
+        a.staticIdentification.calcStaticModel({TFragment(kT0, kT0 + 1)}, {}, &y, 0.001, true);
+        a.dynamicIdentification.identification(shifted, y, 1, 1);
+        // The filled stage holds three points, so a window of four is too large.
+        a.filtering.average(4);
+    };
+    const std::vector<std::string> refusals{"Нет входных рядов!", "Нет входных рядов!",
+                                            TDynamicIdent::kNotSynchronizedMessage, kAverageWindowTooLargeMessage};
+    refuseInEach();
+    // The messages land in the reporter given at construction.
+    EXPECT_EQ(first.texts(), refusals);
+    a.setReporter(&second);
+    refuseInEach();
+    EXPECT_EQ(second.texts(), refusals);
+    // Nothing said after setReporter reached the first reporter; it still holds only the
+    // refusals from before the switch.
+    EXPECT_EQ(first.texts(), refusals);
 }
